In the weapon ammunition display test, the rule that two parts switch together is written out separately for the endless sign and for the special count. The four display parts are created by near-identical lines, and a cast list exists only to loop over them. If one of the parts' objects is deactivated, the failure text does not say which one. State the pairing rule once, keep only what the test still needs after setup, and let pairing and object failures name the objects concerned. What is checked and the expected text of each step must stay the same.

The display under test has two looks. The endless look is the infinity sign with the default bullet's picture, and the special look is the super picture with a count. Shown has to establish that each pair switches as one, that exactly one pair is on, and that the display toggles components and not their objects. The present code does all of this, but it never expresses the idea of a look. It works on four loose pointers, and the reader has to pair them up from the order of the EXPECT lines.

That missing idea causes the repetition. The pairing check appears twice, once for super and count and once for infinity and plain. The object check then goes over all four parts through an initializer list with four static_casts. The casts are there only because an Image pointer and a TextLabel pointer do not agree on one element type, and a comment is needed to explain them. In SetUp the same CreateObject and AddComponent chain is written four times, differing only in the name and the component type.

I introduce a small Look struct with two const Engine::Component pointers and an On method that checks the pair and returns whether the look is on. Component is the type the present casts already convert to, so both Image and TextLabel pointers fit, and the conversion happens implicitly when the looks are filled in SetUp. Inside On, both pointers have the same type, so the loop over them needs no casts. Shown then reduces to asking both looks, requiring that their answers differ, and returning the text.

I considered keeping the four members and adding only a helper that takes two pointers. That would remove the repeated checks, but the pairing would still be decided at the call sites inside Shown, and the four members would remain. Another option is a flat list of parts filled during setup. It would get rid of the casts but would lose the pairing, which is the rule that matters here. Two named looks keep the grouping in the fixture's data, where a reader looks for it first.

Sharing the check has one cost that I need to pay for. Today a pairing failure prints expressions such as super->Enabled() and count->Enabled(), which tell the reader which pair is broken. Inside On, the expressions are picture->Enabled() and partner->Enabled() for both looks, and the line number is the same too. So the message has to carry the names of the two objects, which SceneObject::Name provides. Without that, the refactoring would make failures harder to read.

The same approach improves the object check. At present, if the display deactivated the object called Bullet, the failure would say that components are switched and not their objects, but the printed expression is part->Object().ActiveSelf() whichever of the four parts is at fault. With the name in front, the same failure reads "Bullet: components are switched, not their objects".

In the ordinary case the results do not move. Take the row where three special bullets are picked up and none are fired. Under the present lines super and count are enabled, infinity and plain are disabled, and Shown returns the count's text, "3". Under the new lines endlessLook.On() gives false, specialLook.On() gives true, the two differ as required, and the same text "3" comes back. For the first row, with no pickup and no shots, the answers are reversed and the result is "endless", as before.

A broken display also gets the same verdict. Suppose super stays enabled while count is switched off after that pickup. The present code records one failure, true against false, and still returns the count's text. The new code records that failure with "Super and Count switch as one" attached, and returns the same text, because On reports the state of picture, and picture is super in the special look and infinity in the endless look. These are the same two components whose states are compared with each other today. All the checks remain EXPECT checks, so the comparison with the step's expected text still takes place after a mismatch. Only the order of reports changes, since the object checks now come before the check that exactly one look is on.

For setup, a helper named AddPart creates a named child object and returns its new component. It reaches the scene through the parent's GetScene, so it needs only the parent and the name. Creation order stays Infinity, Bullet, Super, Count, then the display component on the hud object. I keep the sequence after that as it is too: images and text are set before scene.Start(), and Initialize comes last, because the comment above SetUp says this order matters.

Two members turn out to be used only while setting up. The rider's Switchable is needed for Initialize alone, and the display pointer is never read again once it is configured, because the test observes the display through its parts. Both become local references in SetUp, and the three image pointers become local pointers there once the looks hold them. The count stays a member of type TextLabel, since Shown needs its Text, which a Component pointer does not offer.

The word "endless" is a marker agreed between Shown and the step table, and it is currently typed in Shown and in three rows. I give it one name, kEndless, so that the table and the function cannot drift apart. The value is unchanged, and the conditional in Shown still yields a std::string, because the count's text is a string and the constant converts to it. The step descriptions, pickups and shots are left alone, since each row builds on the previous ones.

The existing table is what pins this down, and I see no need for another test. It passes through both looks and switches between them in both directions, so each look is checked while on and while off. To review the new messages, it is worth temporarily disabling one part before a Shown call and reading the output, since a passing run never prints them.

@@ -34,6 +34,32 @@
     });
 }
 
+// What Shown answers for the default bullet, in place of a count.
+constexpr const char* kEndless = "endless";
+
+// Makes a child object of `parent` called `name` and gives it one component of type T.
+template <typename T> T* AddPart(Engine::SceneObject& parent, const char* name) {
+    return &parent.GetScene().CreateObject(name, &parent).AddComponent<T>();
+}
+
+// One of the indicator's two looks: two components, each on an object of its own, that have to
+// switch as one.
+struct Look {
+    const Engine::Component* picture = nullptr;
+    const Engine::Component* partner = nullptr;
+
+    // Whether the look is on. These are EXPECT checks, so a mismatch is reported and the answer
+    // is still returned. Both looks share them, so each message names the objects it is about.
+    bool On() const {
+        EXPECT_EQ(picture->Enabled(), partner->Enabled())
+            << picture->Object().Name() << " and " << partner->Object().Name() << " switch as one";
+        for (const Engine::Component* part : {picture, partner})
+            EXPECT_TRUE(part->Object().ActiveSelf())
+                << part->Object().Name() << ": components are switched, not their objects";
+        return picture->Enabled();
+    }
+};
+
 class WeaponAmmoTest : public ::testing::Test {
 protected:
     Engine::Scene scene;
@@ -45,12 +71,10 @@
     // Plain pointers to components that live on the scene's objects; the fixture never deletes
     // them.
     DefaultAmmunition* ammunition = nullptr;
-    Switchable* rider = nullptr;
-    Engine::Image* infinity = nullptr;
-    Engine::Image* plain = nullptr;
-    Engine::Image* super = nullptr;
     TextLabel* count = nullptr;
-    UI_WeaponAmmo* display = nullptr;
+    // The endless sign with the default bullet's picture, and the special picture with its count.
+    Look endlessLook;
+    Look specialLook;
 
     // The order matters to the setup: settings go in before any object is made, the display has
     // its images and text before the scene starts, and it is tied to the rider last.
@@ -62,35 +86,29 @@
         ammunition->SetPriority({&special});
         // Sits on the same object as the ammunition. The display is given only this component, so
         // the rider's object is its way to the shots.
-        rider = &riderObject.AddComponent<Switchable>();
+        Switchable& rider = riderObject.AddComponent<Switchable>();
 
         Engine::SceneObject& hud = scene.CreateObject("Ammo");
-        infinity = &scene.CreateObject("Infinity", &hud).AddComponent<Engine::Image>();
-        plain = &scene.CreateObject("Bullet", &hud).AddComponent<Engine::Image>();
-        super = &scene.CreateObject("Super", &hud).AddComponent<Engine::Image>();
-        count = &scene.CreateObject("Count", &hud).AddComponent<TextLabel>();
-        display = &hud.AddComponent<UI_WeaponAmmo>();
-        display->SetImages(infinity, plain, super);
-        display->SetText(count);
+        auto* infinity = AddPart<Engine::Image>(hud, "Infinity");
+        auto* plain = AddPart<Engine::Image>(hud, "Bullet");
+        auto* super = AddPart<Engine::Image>(hud, "Super");
+        count = AddPart<TextLabel>(hud, "Count");
+        endlessLook = {infinity, plain};
+        specialLook = {super, count};
+        UI_WeaponAmmo& display = hud.AddComponent<UI_WeaponAmmo>();
+        display.SetImages(infinity, plain, super);
+        display.SetText(count);
         scene.Start();
-        display->Initialize(*rider);
+        display.Initialize(rider);
     }
 
     // The display as a player sees it: the special count, or "endless" for the default bullet.
     std::string Shown() const {
-        // These are EXPECT checks, so a mismatch is reported and the text is still returned.
-        // Together they demand that each picture pair switches as one and that exactly one pair is
-        // on.
-        EXPECT_EQ(super->Enabled(), count->Enabled());
-        EXPECT_EQ(infinity->Enabled(), plain->Enabled());
-        EXPECT_NE(super->Enabled(), infinity->Enabled()) << "one of the two pictures at a time";
-        // The casts give the list one element type, as an Image and a TextLabel pointer would not
-        // agree on one.
-        for (const Engine::Component* part :
-             {static_cast<const Engine::Component*>(infinity), static_cast<const Engine::Component*>(plain),
-              static_cast<const Engine::Component*>(super), static_cast<const Engine::Component*>(count)})
-            EXPECT_TRUE(part->Object().ActiveSelf()) << "components are switched, not their objects";
-        return super->Enabled() ? count->Text() : "endless";
+        // Each look checks its own pair; what is left to demand here is that exactly one is on.
+        const bool endless = endlessLook.On();
+        const bool counted = specialLook.On();
+        EXPECT_NE(counted, endless) << "one of the two pictures at a time";
+        return counted ? count->Text() : kEndless;
     }
 };
 
@@ -104,12 +122,12 @@
     // The rows build on each other: the special count runs 0, 3, 2, 7, 0, 0, 1, so moving a row
     // changes what later rows expect.
     const Step steps[] = {
-        {"a rider with none", 0, 0, "endless"},
+        {"a rider with none", 0, 0, kEndless},
         {"three picked up", 3, 0, "3"},
         {"one shot spends a special one", 0, 1, "2"},
         {"more picked up add to them", 5, 0, "7"},
-        {"all shot", 0, 7, "endless"},
-        {"the default bullet fires on, endless", 0, 2, "endless"},
+        {"all shot", 0, 7, kEndless},
+        {"the default bullet fires on, endless", 0, 2, kEndless},
         {"picked up again", 1, 0, "1"},
     };
     for (const Step& step : steps) {
